The base64 alphabet is a hand-typed literal, and nothing in the build confirms that it holds 64 distinct characters without the pad. A slip there compiles and makes encoder and decoder disagree at run time. Make such a slip fail the build with a clear message.

The encoder and the decoder both depend on the `alphabet` literal. `encodeBase64` indexes it directly with a 6-bit value, and `decodeTable` is meant to be its inverse. That relationship stands only in a comment. The literal is correct today, so no result is wrong, but a typing slip in it would still compile. The tests compare encoded and decoded texts at run time, and they would notice a slip only if their data happened to use the affected character.

Two properties are needed. First, the size must be 64, because with 63 characters the index 63 would read past the end of the `std::string_view`. Second, every character must map back to its own index. A size check alone misses a repeated character, since one table entry can hold only one index. It also misses a `'='` in the alphabet, because `table['='] = padding` overwrites whatever value that entry had. Comparing `decodeTable` with `alphabet` index by index covers both mistakes, so I need no separate search for duplicates or for the pad.

Suppose `'='` replaced `'/'` at index 63. The build succeeds today, the bytes ff ff ff encode to "====", and the decoder sees four padding markers. With the comparison, `decodeTable['=']` is 0xfe instead of 63, so compilation stops. If `'/'` were simply missing, the size would be 63 and the first assertion would fail. With the present literal, `'A'` gives 0 and `'/'` gives 63, so both assertions hold.

I prefer `static_assert` to a run-time check, because both objects are already `constexpr` and a wrong constant should never reach a caller. The size check belongs beside the literal, while the comparison has to follow the completed table. An immediately invoked lambda matches the way the table is built and leaves no extra helper in the namespace. Decoded bytes, encoded text and errors do not change, so no new run-time test is needed; the assertions themselves pin the property down.

@@ -21,6 +21,9 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Every 6-bit value must be a valid index.
+static_assert(alphabet.size() == 64, "the base64 alphabet must have exactly 64 characters");
+
 constexpr std::uint8_t invalid = 0xff;
 constexpr std::uint8_t padding = 0xfe;
 
@@ -34,6 +37,19 @@
   table['='] = padding;
   return table;
 }();
+
+// A repeated character has one table entry for two values, and a '=' in the alphabet loses its
+// value to the padding marker. Either way some character would not map back to its own index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (decodeTable[static_cast<unsigned char>(alphabet[i])] != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the base64 alphabet must not repeat a character or contain the pad '='");
 
 // The first character of text[begin, end) that is no alphabet character; throws for it.
 [[noreturn]] void failAt(std::string_view text, std::size_t begin, std::size_t end) {
